When the check value tests in the score submission suite fail, the output says too little to act on. The draws are random, but a failure never says which draw after which seed gave the wrong value, or whether its position or its digit is wrong. The checks on the eleven-digit total report only a size or a true/false, and the blank count of the request line reports only a number. Make these failures show the offending value, what is wrong with it, where it was first drawn, and the set or line being examined. All present checks must stay.

CheckValues seeds the generator with 7, calls online::CheckValue 2000 times and keeps only the distinct results in a set. By the time a test looks at that set, the draw that produced each entry is gone. The seed makes the sequence repeatable, but a developer who wants to break on the faulty call has to add a counter by hand first. The place that knows the draw number is the loop, so that is where a wrong value should be reported.

The checks on 12345678905 are the weakest in what they say. They compare eleven.size() with 10 and test eleven.count for "100" and "115". Suppose CheckValue let the position run to 11. The output would then say that the size is 11 instead of 10 and that eleven.count("115") is true, but it would not show the set. If "100" were missing instead, nothing would show which values were drawn in its place. The blank count in the request line test has the same flaw: it compares a number with 2 and does not print the line.

The contract of a check value is simple enough to judge one value at a time. It is a position from 1 to the smaller of the total's length and CheckPositionLimit, followed by the character at that position. I therefore want a predicate that returns testing::AssertionResult, because it can carry an explanation along with the verdict. It separates three faults: a value too short to hold both parts, a position outside the range, and a digit that does not match the total. It takes the limit from online::CheckPositionLimit, so for a total longer than that limit the message about the position gives the bound that the program declares.

Two examples show the difference. For the total 98760, a wrong value "29" would today appear only as an odd member in a comparison of two sets. With the predicate, the failure reads "29" for 98760: the digit at position 2 is 8. For 12345678905, a wrong "115" is explained as a position that is not from 1 to 10. Correct values such as "28" and "100" pass silently, so the sets that the tests receive have the same contents as before.

Asserting on every draw would flood the output, since one faulty position could recur hundreds of times in 2000 draws. Stopping at the first fault would avoid that, but it would return a partial set, and the set comparisons after it would then fail for a misleading reason. I prefer to judge a value only when seen.insert reports it as new. Each wrong value then fails once, with the number of its first draw and the seed, and the loop still completes. Draws are counted from 1, so the number equals the count of CheckValue calls since SeedRandom.

The existing assertions stay, because the predicate cannot replace them. It proves that each drawn value is valid, but not that every valid position is ever drawn, and that is what the set comparisons and the size of 10 establish. For the eleven-digit total I could rewrite the three checks as one set comparison, but a SCOPED_TRACE with the printed set gives all three the missing context and leaves them as they stand. For the blank count, streaming line into the assertion is enough.

The predicate parses positions, so it can be wrong itself, and a predicate that accepts everything would go unnoticed while CheckValue is correct. A small test should therefore pin down its message for each of the three faults: "2" and "29" for 98760, and "115" for 12345678905. The last case matters most, because the total does have an eleventh digit and that digit is 5. Only the limit makes the value wrong.

The position is compared as text with std::to_string(k) instead of being converted to a number. A leading zero or a stray blank is then rejected, and no conversion can throw in the middle of a test. The seed and the number of draws become named constants, so the seed in the message cannot drift from the one in use. The file also needs the standard headers for uint64_t and std::string, which it should include directly now that it uses both by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "online/score_submission.h"
 #include "platform/clock.h"
@@ -21,11 +23,35 @@
     EXPECT_EQ(online::PercentEncoded(""), "");
 }
 
-// Every check value drawn for a total over many draws.
+// Whether a check value is a position of the total, at most the limit, and the
+// digit there; a failure says what is wrong with it.
+testing::AssertionResult NamesItsDigit(const std::string& check, const std::string& total) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << check << "\" for " << total << ": ";
+    if (check.size() < 2) return failure << "too short for a position and a digit";
+    const std::string position = check.substr(0, check.size() - 1);
+    const size_t highest = std::min(total.size(), static_cast<size_t>(online::CheckPositionLimit));
+    for (size_t k = 1; k <= highest; ++k) {
+        if (position != std::to_string(k)) continue;
+        if (check.back() == total[k - 1]) return testing::AssertionSuccess();
+        return failure << "the digit at position " << k << " is " << total[k - 1];
+    }
+    return failure << "the position is not from 1 to " << highest;
+}
+
+constexpr uint64_t CheckSeed = 7;
+constexpr int CheckDraws = 2000;
+
+// Every check value drawn for a total over many draws. A wrong one fails here
+// once, with the draw that first gave it.
 std::set<std::string> CheckValues(const std::string& total) {
     std::set<std::string> seen;
-    platform::SeedRandom(7);
-    for (int i = 0; i < 2000; ++i) seen.insert(online::CheckValue(total));
+    platform::SeedRandom(CheckSeed);
+    for (int i = 1; i <= CheckDraws; ++i) {
+        const std::string check = online::CheckValue(total);
+        if (seen.insert(check).second) {
+            EXPECT_TRUE(NamesItsDigit(check, total)) << "first at draw " << i << " after SeedRandom(" << CheckSeed << ")";
+        }
+    }
     return seen;
 }
 
@@ -35,9 +61,18 @@
     EXPECT_EQ(CheckValues("98760"), (std::set<std::string>{"19", "28", "37", "46", "50"}));
     // The position never passes the limit, whatever the total's length.
     const std::set<std::string> eleven = CheckValues("12345678905");
+    SCOPED_TRACE("drawn for 12345678905: " + testing::PrintToString(eleven));
     EXPECT_EQ(eleven.size(), 10u);
     EXPECT_TRUE(eleven.count("100"));
     EXPECT_FALSE(eleven.count("115"));
+}
+
+// The failure of a wrong check value says what is wrong with it.
+TEST(ScoreSubmission, AWrongCheckValueIsExplained) {
+    EXPECT_STREQ(NamesItsDigit("2", "98760").message(), "\"2\" for 98760: too short for a position and a digit");
+    EXPECT_STREQ(NamesItsDigit("29", "98760").message(), "\"29\" for 98760: the digit at position 2 is 8");
+    EXPECT_STREQ(NamesItsDigit("115", "12345678905").message(),
+                 "\"115\" for 12345678905: the position is not from 1 to 10");
 }
 
 // The clock value shows the single-precision value's own digits.
@@ -51,7 +86,7 @@
 TEST(ScoreSubmission, TheRequestCarriesSixParametersInOrder) {
     const std::string line = online::SubmissionRequestLine(" \tStar Pilot\t ", "98760", "28", "45296.51953125", 0, "");
     EXPECT_EQ(line, "GET /vorquill_highscores.php?n=Star%20Pilot&s=98760&c=28&i=45296.51953125&t=n&p= HTTP/1.1");
-    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
     EXPECT_EQ(online::SubmissionRequestLine("Ace", "7", "17", "1.5", -1, "Open Sesame"),
               "GET /vorquill_highscores.php?n=Ace&s=7&c=17&i=1.5&t=y&p=Open%20Sesame HTTP/1.1");
 }
